The conversation fuzzer covers only calls whose replies are waited for. An LE print also sends calls without waiting and takes later replies and signals as they come, and no input exercises that. Once the pair of adapter calls is answered, fuzz that listening too, including the bodies of the messages.

The target ends its conversation right after callAll(): it traps unless there are two replies, passes them to readReply() and resets the connection. The connection has a second way of use, though. An LE print keeps the messages that arrive beside its replies, sends calls without waiting and takes messages with nextMessage(). Those messages come from the bus as much as the replies do, yet these lines never ask for them.

I turn on keepOtherMessages() just before callAll(), not before the earlier single call, so one input covers both the dropping and the keeping of stray messages. The listening part goes inside the branch where callAll() answered, because a run whose calls fail has probably nothing left to listen to. There I send one adapter call without waiting, call receiveNow() once and drain nextMessage(). receiveNow() does not wait, so this adds no new place to hang on a silent bus. I considered looping on receiveNow() until it returns false, but one call followed by a full drain is simpler and cannot spin.

Suppose a signal with signature "sa{sv}as" arrives between the two adapter replies. Today callAll() drops it and nothing reads it. With the change nextMessage() hands it out, and its body is skipped as "s", then "a{sv}", then "as". readReply() alone would ignore it, since it acts only on the managed objects signature and "a{sv}". Hence a separate helper walks any body by its signature and stops at the first value that cannot be skipped. A message with an empty signature ends that walk at once.

The drain also allows one firm check. When nextMessage() returns nothing and broken() is false, no whole message is left, so holdsMessages() must be false; otherwise a run loop could keep waking for a message it never gets. The check has to exclude a broken connection, because there nextMessage() returns nothing for another reason. I do not trap on the results of send() or receiveNow(), as an ended connection is an ordinary outcome here.

@@ -54,6 +54,16 @@
   if (header.signature == "a{sv}") (void)readAdapterProperties(body, "/org/bluez/hci0");
 }
 
+// A message that was not waited for, a signal say: its body is walked by
+// whatever signature it claims, up to the first value that cannot be read.
+void readMessage(const DbusReply& message) {
+  readReply(message);
+  ReceivedMessage header = message.header();
+  DbusReader body = message.body();
+  while (!header.signature.empty() && body.skip(header.signature, &header.signature)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +95,18 @@
       {kBluezService, "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "GetAll", true, kAdapterInterface},
       {kBluezService, "/org/bluez/hci1", "org.freedesktop.DBus.Properties", "GetAll", true, kAdapterInterface},
   };
+  // From here on as an LE print, which keeps what comes beside its replies.
+  connection->keepOtherMessages();
   if (const auto replies = connection->callAll(adapters, deadline)) {
     if (replies->size() != 2) __builtin_trap();
     for (const DbusReply& reply : *replies) readReply(reply);
+    // Its run loop: a call whose reply is not waited for, then every message
+    // that came, in turn.
+    (void)connection->send(adapters[0], deadline);
+    (void)connection->receiveNow();
+    while (const std::optional<DbusReply> message = connection->nextMessage()) readMessage(*message);
+    // A message announced but never handed out would keep that loop spinning.
+    if (!connection->broken() && connection->holdsMessages()) __builtin_trap();
   }
   connection.reset();
   ::close(bus);
